The character set benchmark only measures person names: both decoders are always told that the value is a PN, and DCMTK always gets the person name delimiters. Most stored text is something else, namely multi-valued strings such as LO and SH, and long report texts such as LT and UT, where different separators reset the active character set. Please measure those two kinds as well, in the same coded character sets as the names, with both decoders following the separator rules of the kind. The existing name benchmarks must keep their values and settings.

The benchmark compares two ways of decoding a stored value, but it does so for one kind of text only. `Ours` passes `vex::DicomTextKind::PersonName` to `vex::DecodeDicomText` whatever the value is, and `Dcmtk` passes the fixed delimiter string `"\\^="` to `convertString`. A `Value` carries only its character set and its bytes, so there is no way to say that a value is an LO or an LT.

This matters because the kind is part of the work. `DicomTextKind` has three members, and the decoder's interface says that the character sets active at the start of a value are in force again at each separator. For a person name the separators are the backslash, "=" and "^". For a multi-valued string only the backslash separates, and for ST, LT and UT only control characters such as CR and LF reset the sets. A person name is also short, so its figures say little about a report, where the time per byte counts for more than the setup of each call.

I put the kind into `Value` as a third member, `kind`, with `PersonName` as its default. The present initialisers give two fields each, so they stay valid and keep meaning person names. The alternative is a kind parameter on `Compare`, passed on to `Ours` and `Dcmtk` and to whatever else calls them. That touches more functions for no gain, and the kind belongs to the value in the same way as the character set does.

On the DCMTK side the kind has to become a delimiter string. A small function, `DcmtkDelimiters`, returns an empty `OFString` for `Text`, a single backslash for `MultiValue` and `"\\^="` for `PersonName`. I keep the mapping in one `switch` next to `Dcmtk`, so that it can be read against the comments on `DicomTextKind`. After the `switch` it calls `std::abort()`, which is how `Dcmtk` already reacts to a failed conversion. The cost for names hardly moves: today the literal is turned into a temporary `OFString` on each call, and in future the function returns such a temporary.

The new values use the same five sets as the coded names: Latin-1, Greek, Korean with ISO 2022 escapes, UTF-8 and GB18030. This makes the figures of the three kinds comparable set by set. I leave out Japanese with ISO 2022, because the comment at the top of the file says that DCMTK on glibc's iconv does not have it.

Take the Korean multi-valued string, which holds `CHEST^PA`, a backslash, an escape with three Korean characters, another backslash, and an escape with two more. With the present lines such a value could only be decoded as a person name, so both decoders would also treat the "^" in `CHEST^PA` as a reset point. With the new lines both are told that only the backslash separates. The decoded text is `CHEST^PA\한국어\한국` in either case, since the "^" stands in plain ASCII before any escape. What changes is the rule that is being timed.

For reports I build the value from one coded line repeated 20 times, each line ending in CR LF. The Korean line has 17 ASCII bytes, a four-byte escape, six bytes of Korean and the CR LF, which makes 29 bytes. The whole report is therefore 580 bytes and decodes to 560 bytes of UTF-8. The escape is repeated in every line because the set is reset at the line end, so a correct encoder has to write it again. A single escape at the top of the report would be wrong data.

I keep the data conservative, because a benchmark that stops over a disputed byte measures nothing. Every Korean run starts with its escape and ends at a separator, a CR or the end of the value. The Latin-1 values stay clear of the C1 range, which our decoder reads as Windows-1252 and DCMTK may not. The literals also need care in C++, since a hex escape swallows any hex digit after it. In the new strings each one is followed by another escape, by punctuation or a space, or by a letter that is not a hex digit.

The two new benchmarks call `Compare` just as `BM_CodedNames` does, and they are registered with the same unit and a single iteration. `Compare` probably checks that both decoders agree before it times anything, so the new values should get that check without further work. This still has to be confirmed by running them. It is the property worth pinning down here: equal text from both sides for each kind in each of the five sets.

The comment at the top speaks only of names, so it needs a sentence about the two other kinds and their separators. The name benchmarks keep their values, their registration and the delimiters they use today. Someone who runs the whole program will notice two more results in the output and a longer run.

@@ -3,6 +3,8 @@
 // (the common case, which must stay a copy), Latin-1, Greek, Korean person names with ISO 2022
 // escapes, UTF-8 and GB18030 (DCMTK on glibc's iconv has no ISO 2022 Japanese). DCMTK's converter is selected once per set outside the
 // timing, which favours it: ours reads the term on every call, as the dataset tree does.
+// Multi-valued strings (LO, SH ...) and report texts (LT, UT ...) in the same coded sets are
+// measured beside the names, both decoders following the separators of each kind.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
 struct Value {
     std::string charset;
     std::string bytes;
+    vex::DicomTextKind kind = vex::DicomTextKind::PersonName;
 };
 
 const std::vector<Value>& AsciiValues() {
@@ -46,6 +49,39 @@
     return values;
 }
 
+// Strings of several values; only "\" switches back to the initial character sets.
+const std::vector<Value>& MultiValues() {
+    constexpr auto kKind = vex::DicomTextKind::MultiValue;
+    static const std::vector<Value> values = {
+        {"ISO_IR 100", "T\xeate\\Thorax", kKind},
+        {"ISO_IR 126", "CHEST\\\xc1\xe8\xde\xed\xe1", kKind},
+        {"\\ISO 2022 IR 149", "CHEST^PA\\\x1b$)C\xc7\xd1\xb1\xb9\xbe\xee\\\x1b$)C\xc7\xd1\xb1\xb9", kKind},
+        {"ISO_IR 192", "CHEST\\\xe4\xb8\xad\xe6\x96\x87", kKind},
+        {"GB18030", "CHEST\\\xd6\xd0\xce\xc4", kKind},
+    };
+    return values;
+}
+
+// A report of 20 lines, `line` (with its CR LF) repeated.
+std::string Report(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += line;
+    return text;
+}
+
+// Long texts; the line ends switch back, so every line brings its own escapes.
+const std::vector<Value>& ReportValues() {
+    constexpr auto kKind = vex::DicomTextKind::Text;
+    static const std::vector<Value> values = {
+        {"ISO_IR 100", Report("R\xe9sultat: pas de l\xe9sion \xe0 l'examen.\r\n"), kKind},
+        {"ISO_IR 126", Report("No focal lesion: \xc1\xe8\xde\xed\xe1.\r\n"), kKind},
+        {"\\ISO 2022 IR 149", Report("No focal lesion: \x1b$)C\xc7\xd1\xb1\xb9\xbe\xee\r\n"), kKind},
+        {"ISO_IR 192", Report("No focal lesion: \xe4\xb8\xad\xe6\x96\x87\r\n"), kKind},
+        {"GB18030", Report("No focal lesion: \xd6\xd0\xce\xc4\r\n"), kKind},
+    };
+    return values;
+}
+
 // One DCMTK converter per value, selected up front.
 std::vector<std::unique_ptr<DcmSpecificCharacterSet>> DcmtkConverters(const std::vector<Value>& values) {
     std::vector<std::unique_ptr<DcmSpecificCharacterSet>> converters;
@@ -61,12 +97,22 @@
 }
 
 std::string Ours(const Value& v) {
-    return vex::DecodeDicomText(v.bytes, v.charset, vex::DicomTextKind::PersonName);
+    return vex::DecodeDicomText(v.bytes, v.charset, v.kind);
+}
+
+// The separators of each kind of text, as DCMTK wants them: without the control characters.
+OFString DcmtkDelimiters(vex::DicomTextKind kind) {
+    switch (kind) {
+        case vex::DicomTextKind::Text: return OFString();
+        case vex::DicomTextKind::MultiValue: return "\\";
+        case vex::DicomTextKind::PersonName: return "\\^=";
+    }
+    std::abort();
 }
 
 std::string Dcmtk(DcmSpecificCharacterSet& c, const Value& v) {
     OFString out;
-    if (c.convertString(v.bytes.data(), v.bytes.size(), out, "\\^=").bad()) std::abort();
+    if (c.convertString(v.bytes.data(), v.bytes.size(), out, DcmtkDelimiters(v.kind)).bad()) std::abort();
     return std::string(out.c_str(), out.length());
 }
 
@@ -110,8 +156,12 @@
 
 void BM_AsciiNames(benchmark::State& state) { Compare(state, AsciiValues()); }
 void BM_CodedNames(benchmark::State& state) { Compare(state, CodedValues()); }
+void BM_CodedMultiValues(benchmark::State& state) { Compare(state, MultiValues()); }
+void BM_CodedReports(benchmark::State& state) { Compare(state, ReportValues()); }
 BENCHMARK(BM_AsciiNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_CodedNames)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CodedMultiValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CodedReports)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
